At start, the name index trusts its own bookkeeping too much. If one of the triggers on `file` is missing, `installFTSTriggers` puts it back but leaves an index marked as built as it was. Names added, renamed or deleted in the meantime stay wrong in search. An insert or delete trigger with an outdated definition is also kept; only the update trigger is compared.

After a successful start, all three triggers should have the current definition. A marked index that had lost a trigger should match the table again. If that cannot be done, the call should report failure and the next start should retry. Triggers that are already right must not cause a schema change.

The name index `file_fts` takes its content from `file`, and it follows changes to that table through three triggers: `file_fts_ai` for inserts, `file_fts_ad` for deletes and `file_fts_au` for renames. If one of them is absent, the corresponding changes never reach the index, and nothing in the index records that they were missed. The marker `fts_built` still says "1", so the index is treated as complete.

The present start-up step does not handle that case. `installFTSTriggersLocked` runs the statements in `kTriggers`, which are `CREATE TRIGGER IF NOT EXISTS` statements plus a drop for the update trigger. A missing trigger is therefore created without comment. From then on the schema looks right, and the only evidence that changes were missed is gone.

Take a row named "budget.ods" that is renamed to "invoice.ods" while `file_fts_au` is missing and the marker is "1". At the next start, `updateTriggerIsOld` finds no row in `sqlite_master` and returns false, so the drop is skipped and the trigger is created. The index still holds the trigrams of "budget.ods", so an index lookup for "invoice" does not find the file. A later rename makes things worse: the trigger passes "invoice.ods" as the old name to the FTS5 'delete' command, although the index never held that name. For an external-content table, FTS5 requires the old values to match what was indexed.

The second weakness is in the comparison. Only the update trigger is checked against an expected definition, and only for the phrase "AFTER UPDATE OF name ON file". If `file_fts_ai` exists with some other text, `IF NOT EXISTS` leaves it alone, today and at every later start. I want one rule for all three triggers instead of a special case for one of them.

So I describe each trigger by its name and by its text from that name to the final END. SQLite stores a trigger's statement in `sqlite_master` without the `IF NOT EXISTS` words, but it keeps the part from the name onwards as written. The same string can therefore build the `CREATE` statement and be looked for in the stored definition. That avoids keeping two copies of each definition that could drift apart.

`triggerState` then separates four cases: current, different, missing and unknown. The present function returns a bool, which cannot tell a missing trigger from a current one, and that is exactly the distinction I need. Unknown covers a failed read of `sqlite_master`. It leads to a replacement, as a failed prepare does today, but it does not count as missing, because a failed read is no proof that changes were lost.

A current trigger has to stay untouched. The existing comment gives the reason: a schema change at every start would make statements on the other connections prepare again. `ensureTrigger` returns early for a current trigger, so a healthy database only pays for a few small reads of `sqlite_master`. If a trigger has a different text, it is dropped and created once, and the next start finds it current.

When a trigger was missing and the index is marked, I rebuild the index with the existing `kRebuild` statement. Repairing single rows is not practical: the 'delete' command needs the old names, and the table no longer has the names that were replaced or deleted. I also considered running FTS5's integrity check at every start, but it goes through the whole index and would put that cost on every healthy start. A missing trigger is a cheap and specific sign.

A trigger with a different text does not cause a rebuild. The known case is the earlier update trigger, which fired on any change of a row and so also covered renames. Today's code replaces it without a rebuild, and I keep that. For an insert or delete trigger with an unfamiliar text I make the same assumption, that it ran and did its work. A rebuild over a mere difference in wording would be a long pass over every name for nothing.

The marker decides whether a rebuild belongs here at all. Without it, the index has not been declared complete, and the application has `buildFTS` for that, which it calls from its own start-up code. Rebuilding an unmarked index here could do the same work twice. `ftsBuilt` already reads this marker, so I move the step, the comparison with "1" and the finalize into `markerSet`, which both places use. `ftsBuilt` still prepares its statement on `readDB` alone and still returns false when that fails.

The order inside the transaction matters. The check for a missing trigger has to come before `installFTSTriggersLocked`, because afterwards all three exist and there is nothing left to detect. `releaseNameIndexMerges` keeps its place before the rebuild, so a merge setting held by an interrupted scan is put back first. The rebuild runs last, and it reads `file` without changing it, so the new triggers do not fire during it.

Failure needs care, because the missing trigger is the only evidence. Everything runs in one `inTransaction` body, and on any failure nothing of it stays. If the rebuild fails, the newly created triggers are rolled back as well, `installFTSTriggers` returns false, and the next start finds the same trigger missing and tries again. Today the trigger would be in place after such a start, but keeping it over an index known to be out of step would hide the problem for good. For the same reason I return false when the marker statement cannot be prepared, rather than guess that the index is unmarked.

Callers notice two things. In the repair case `installFTSTriggers` takes as long as a rebuild, and it can return false because the rebuild failed. The comment in that function places its slow conversion off the window's thread, so the extra time probably falls in an acceptable place too. The signature stays as it is, and `AppState` already takes the result as whether the index is usable. What still has to be checked is whether some other part of the program creates these triggers with different wording at each open, because then every start would replace them.

A test should cover the repair with a marked index: drop `file_fts_au`, rename a row, call `installFTSTriggers`, and expect a search for the new name to find the file and one for the old name not to. The same pattern works for an insert without `file_fts_ai` and a delete without `file_fts_ad`. Another test should install `file_fts_ai` with a different text and expect the current definition afterwards. A last one should call `installFTSTriggers` twice on a healthy database and expect `PRAGMA schema_version` to be the same after the second call as before it.

@@ -1,6 +1,7 @@
 // Full-text name index: the trigram table file_fts, the triggers that keep it
-// in step with `file`, the one-time build and its marker, and the merge
-// setting a first scan holds back.
+// in step with `file` (checked at every start; a built index that lost one is
+// made again), the one-time build and its marker, and the merge setting a
+// first scan holds back.
 #include "Model/Store/NameIndexSchema.h"
 #include "Model/Store/SQLiteStore.h"
 #include "Model/Store/StoreSql.h"
@@ -9,40 +10,87 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-constexpr const char* kDropUpdateTrigger = "DROP TRIGGER IF EXISTS file_fts_au;";
-constexpr const char* kUpdateTrigger =
-    "CREATE TRIGGER IF NOT EXISTS file_fts_au AFTER UPDATE OF name ON file BEGIN INSERT INTO "
-    "file_fts(file_fts,rowid,name) VALUES('delete',old.rowid,old.name); INSERT INTO file_fts(rowid,name) "
-    "VALUES(new.rowid,new.name); END;";
-constexpr const char* kTriggers[] = {
-    "CREATE TRIGGER IF NOT EXISTS file_fts_ai AFTER INSERT ON file BEGIN INSERT INTO file_fts(rowid,name) "
-    "VALUES(new.rowid,new.name); END;",
-    "CREATE TRIGGER IF NOT EXISTS file_fts_ad AFTER DELETE ON file BEGIN INSERT INTO "
-    "file_fts(file_fts,rowid,name) VALUES('delete',old.rowid,old.name); END;",
-    kDropUpdateTrigger,
-    kUpdateTrigger,
+// The triggers that keep the name index in step with `file`. `text` runs from
+// the trigger's name to its END, the part sqlite_master keeps word for word.
+struct NameTrigger {
+    const char* name;
+    const char* text;
+};
+constexpr NameTrigger kTriggers[] = {
+    {"file_fts_ai", "file_fts_ai AFTER INSERT ON file BEGIN INSERT INTO file_fts(rowid,name) "
+                    "VALUES(new.rowid,new.name); END"},
+    {"file_fts_ad", "file_fts_ad AFTER DELETE ON file BEGIN INSERT INTO file_fts(file_fts,rowid,name) "
+                    "VALUES('delete',old.rowid,old.name); END"},
+    {"file_fts_au", "file_fts_au AFTER UPDATE OF name ON file BEGIN INSERT INTO "
+                    "file_fts(file_fts,rowid,name) VALUES('delete',old.rowid,old.name); INSERT INTO "
+                    "file_fts(rowid,name) VALUES(new.rowid,new.name); END"},
 };
 constexpr const char* kRebuild = "INSERT INTO file_fts(file_fts) VALUES('rebuild');";
 constexpr const char* kMarker = "INSERT OR REPLACE INTO meta(key,value) VALUES('fts_built','1');";
-
-// Whether the update trigger in place is one of an earlier version (it fired
-// on any change of a row, not only of its name).
-bool updateTriggerIsOld(sqlite3* conn)
+constexpr const char* kReadMarker = "SELECT value FROM meta WHERE key='fts_built'";
+
+// How a trigger stands in the database: as kTriggers has it, with another text
+// (an earlier version's update trigger fired on any change of a row, not only
+// of its name), not there at all, or not readable.
+enum class TriggerState { current, different, missing, unknown };
+
+TriggerState triggerState(sqlite3* conn, const NameTrigger& trigger)
 {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(conn, "SELECT sql FROM sqlite_master WHERE type='trigger' AND name='file_fts_au'", -1,
-                           &stmt, nullptr)
+    if (sqlite3_prepare_v2(conn, "SELECT sql FROM sqlite_master WHERE type='trigger' AND name=?1", -1, &stmt,
+                           nullptr)
         != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        return true; // unknown: replace it, as before
+        return TriggerState::unknown;
     }
-    bool old = false;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        old = !StoreSql::columnText(stmt, 0).contains(QLatin1String("AFTER UPDATE OF name ON file"));
+    sqlite3_bind_text(stmt, 1, trigger.name, -1, SQLITE_STATIC);
+    TriggerState state = TriggerState::unknown;
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        const bool same = StoreSql::columnText(stmt, 0).contains(QLatin1String(trigger.text));
+        state = same ? TriggerState::current : TriggerState::different;
+    } else if (rc == SQLITE_DONE) {
+        state = TriggerState::missing;
+    }
     sqlite3_finalize(stmt);
-    return old;
+    return state;
+}
+
+// Whether changes of `file` may have gone by without the name index.
+bool anyTriggerMissing(sqlite3* conn)
+{
+    return std::any_of(std::begin(kTriggers), std::end(kTriggers), [conn](const NameTrigger& trigger) {
+        return triggerState(conn, trigger) == TriggerState::missing;
+    });
+}
+
+// Creates the trigger, or replaces one that is not (or may not be) as wanted.
+bool ensureTrigger(sqlite3* conn, const NameTrigger& trigger)
+{
+    const TriggerState state = triggerState(conn, trigger);
+    if (state == TriggerState::current)
+        return true;
+    if (state != TriggerState::missing) {
+        const QByteArray drop = QByteArray("DROP TRIGGER IF EXISTS ") + trigger.name + ";";
+        if (!SQLiteStore::execLogged(conn, drop.constData()))
+            return false;
+    }
+    const QByteArray create = QByteArray("CREATE TRIGGER IF NOT EXISTS ") + trigger.text + ";";
+    return SQLiteStore::execLogged(conn, create.constData());
+}
+
+// Whether the marker read by `stmt` (kReadMarker) says built; finalizes `stmt`.
+bool markerSet(sqlite3_stmt* stmt)
+{
+    const bool set = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL
+        && StoreSql::columnText(stmt, 0) == QLatin1String("1");
+    sqlite3_finalize(stmt);
+    return set;
 }
 
 // Runs `body` in one immediate transaction; on any failure nothing of it stays.
@@ -91,34 +139,27 @@
         return true;
     std::lock_guard<std::recursive_mutex> lock(rlock);
     // The marker is read on the reader alone; no fall-back to db here.
-    sqlite3_stmt* stmt = prepareBound(readDB, QStringLiteral("SELECT value FROM meta WHERE key='fts_built'"), {});
-    if (!stmt)
-        return false;
-    bool built = false;
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
-        built = StoreSql::columnText(stmt, 0) == QLatin1String("1");
-    sqlite3_finalize(stmt);
-    return built;
+    sqlite3_stmt* stmt = prepareBound(readDB, QString::fromLatin1(kReadMarker), {});
+    return stmt && markerSet(stmt);
 }
 
 bool SQLiteStore::installFTSTriggersLocked(sqlite3* conn)
 {
     bool ok = true;
-    for (const char* sql : kTriggers) {
-        // The update trigger is replaced only when an older definition is in
-        // place: a schema change at every start would make statements of the
-        // other connections prepare again.
-        if (qstrcmp(sql, kDropUpdateTrigger) == 0 && !updateTriggerIsOld(conn))
-            continue;
-        ok = SQLiteStore::execLogged(conn, sql) && ok;
-    }
+    // A trigger that is there as wanted is left alone: a schema change at every
+    // start would make statements of the other connections prepare again.
+    for (const NameTrigger& trigger : kTriggers)
+        ok = ensureTrigger(conn, trigger) && ok;
     return ok;
 }
 
 bool SQLiteStore::installFTSTriggers()
 {
     enterMaintenance();
-    // One transaction, so a failed re-creation never leaves the update trigger dropped.
+    // One transaction, so a failed re-creation never leaves a trigger dropped.
+    // While a trigger was missing, changes of `file` went by without the index:
+    // one marked as built is then made again from the table. When that fails the
+    // trigger stays missing with it, so the next start sees it and tries again.
     // The merge setting a first scan left held (the process ended mid-scan) is
     // put back here, at every start.
     // A name index made when it kept column sizes is brought to the current
@@ -129,9 +170,17 @@
     const bool ok = onQueue(ftsQueue, [&](sqlite3* c) {
         NameIndexSchema::convert(c);
         return inTransaction(c, [&] {
+            // Looked for first: once the triggers are in, nothing tells any more.
+            bool missedChanges = false;
+            if (anyTriggerMissing(c)) {
+                sqlite3_stmt* marker = prepareBound(c, QString::fromLatin1(kReadMarker), {});
+                if (!marker)
+                    return false;
+                missedChanges = markerSet(marker);
+            }
             const bool installed = installFTSTriggersLocked(c);
             releaseNameIndexMerges(c);
-            return installed;
+            return installed && (!missedChanges || SQLiteStore::execLogged(c, kRebuild));
         });
     });
     leaveMaintenance();
